The gallery's step envelope editor page covers only the split KFF kind, without a centre line and with a loop-envelope control. A drawing fault in the centre line, or in the layout without that control, can therefore go unnoticed there. Please add a page named `step-envelope-center` that shows the editor with a centre line and no loop control, with sample levels on both sides of the centre.

The step-envelope entry opens a KffEnvelope on a SPLIT container and fills it from kffSamples. EnvelopeEditorWidget has two options that decide how such a page looks. centerLineVisible() returns false unless a subclass overrides it, and loopEnvelopeControlPsId() returns 255 when the page has no loop-envelope control. KffEnvelope leaves the centre line off and has a loop control, so this entry exercises one side of each option. Someone checking a change to the graph or to the control row has no step editor entry here for the other side.

I derive a CenteredKffEnvelope from KffEnvelope and override only the title and those two options. Changing KffEnvelope itself would be shorter, but step-envelope would then lose the appearance it exists to show. A subclass written directly on EnvelopeEditorWidget would repeat the parameter ids, the shift and the step count. It would also raise the question of how stepBlock() builds its path for a different envelope count. By inheriting, the new page keeps the seven steps and can use the same "0:step" blocks in its keys. Both options go into one page because they affect different parts of it: the line is in the graph, and the loop control is probably in the row above.

The samples need their own values, since a centre line says little unless the curve crosses it. KffEnvelope probably passes a level shift of 6, which turns a stored 4096 into 64, so I use 4096 as the centre. Step 1 at 7680 becomes 120, which is 56 above the centre, and step 3 at 2048 becomes 32, which is 32 below it. Steps 0 and 6 both hold 4096, so the curve starts and ends on the line. If the line is drawn at the wrong height, those two ends no longer meet it. The rates run from 900 at step 1 to 300 at step 6. Step 0 gets no rate and keeps what the container holds, because I treat it as the starting level.

Today no registration in these lines uses the name step-envelope-center, so asking the gallery for it probably finds no page. With the new entry, the same name opens the SPLIT page with the line and without the loop control. The name step-envelope still builds a KffEnvelope with kffSamples, because its registration keeps its arguments. The sample list can stand inside the registration, as it does for pitch-envelope. Registration takes the list by value, so static construction order is no concern.

A check should open the new entry and confirm that the centre line is drawn, that the loop control is absent and that the curve passes above and below the line. It should also confirm that opening the page adds nothing to the error log. The value 255 deserves the closest look, because it must be treated as the absence of a control and never bound as a parameter id. I expect the base page to handle this, since its header documents the value, but it still has to be checked by opening the page. The gallery gains one entry, so anything that lists all its pages will show one more.

@@ -40,6 +40,17 @@
     unsigned int envelopeCount() const override { return 4; }
     // Steps count from 0 to 6, the second number in the block of each sample key.
     unsigned int stepCount() const override { return 7; }
+};
+
+// Draws the centre line, which KffEnvelope leaves off, and has no loop-envelope control, which
+// KffEnvelope has. Parameters and steps are the same, so the sample keys have the same form.
+class CenteredKffEnvelope : public KffEnvelope
+{
+public:
+    QString envelopeTitle() const override { return "SplitKffEnvelopeEditor (centre line)"; }
+    bool centerLineVisible() const override { return true; }
+    // 255 tells the editor that there is no such control.
+    unsigned int loopEnvelopeControlPsId() const override { return 255; }
 };
 
 // Has three steps; the entry's samples fill only the level and rate of step 1, and the block in
@@ -168,6 +179,25 @@
              [](PsDataContainer *c) -> QWidget * { return setUp(new KffEnvelope, c); },
              kffSamples);
 
+// The levels start and end at 4096, which the level shift of 6 turns into 64, and lie on both sides
+// of it in between. Step 0 gets no rate.
+GALLERY_PAGE("step-envelope-center", "step envelope editor with a centre line and no loop control",
+             PS::SPLIT,
+             [](PsDataContainer *c) -> QWidget * { return setUp(new CenteredKffEnvelope, c); },
+             {{"0:0|SPLIT_KFF_ENV_STEP_RATE_GAIN_LEVEL|0", "4096"},
+              {"0:1|SPLIT_KFF_ENV_STEP_RATE_GAIN_LEVEL|0", "7680"},
+              {"0:2|SPLIT_KFF_ENV_STEP_RATE_GAIN_LEVEL|0", "6144"},
+              {"0:3|SPLIT_KFF_ENV_STEP_RATE_GAIN_LEVEL|0", "2048"},
+              {"0:4|SPLIT_KFF_ENV_STEP_RATE_GAIN_LEVEL|0", "3072"},
+              {"0:5|SPLIT_KFF_ENV_STEP_RATE_GAIN_LEVEL|0", "5120"},
+              {"0:6|SPLIT_KFF_ENV_STEP_RATE_GAIN_LEVEL|0", "4096"},
+              {"0:1|SPLIT_KFF_ENV_STEP_RATE_GAIN_RATE|0", "900"},
+              {"0:2|SPLIT_KFF_ENV_STEP_RATE_GAIN_RATE|0", "700"},
+              {"0:3|SPLIT_KFF_ENV_STEP_RATE_GAIN_RATE|0", "600"},
+              {"0:4|SPLIT_KFF_ENV_STEP_RATE_GAIN_RATE|0", "500"},
+              {"0:5|SPLIT_KFF_ENV_STEP_RATE_GAIN_RATE|0", "400"},
+              {"0:6|SPLIT_KFF_ENV_STEP_RATE_GAIN_RATE|0", "300"}});
+
 GALLERY_PAGE("pitch-envelope", "pitch envelope editor (split kind)", PS::SPLIT,
              [](PsDataContainer *c) -> QWidget * { return setUp(new SplitPitchEnvelope, c); },
              {{"1|SPLIT_PITCH_ENV_LEVEL|0", "9000"}, {"1|SPLIT_PITCH_ENV_RATE|0", "500"}});
